High contrast is only half understood. With GTK_THEME set to HighContrast:dark the program turns black on white, and Default:hc or Default:hc-dark is not taken as high contrast. On Windows a dark high-contrast theme is reported as a light one. The high-contrast palette also leaves shadows and visited links in Qt's own colours, so shadows vanish on black and visited links are weak on white. Please honour those variants, tell dark from light on Windows, and give both colours enough contrast, so that people who depend on high contrast get what they chose.

Outside Windows, the present code learns of high contrast from a theme's name alone. from_theme_name returns Contrast::usual unless the name starts with "HighContrast", and then picks Contrast::high_inverse only if the name ends in "Inverse". That fits the two GNOME themes, which are separate themes with separate names, but GTK has a second way of saying the same thing.

That second way is the variant. GTK_THEME holds either a name or a name, a colon and a variant, and the present code calls gtk_theme.split(':').constFirst(), so whatever follows the colon is dropped before anything looks at it. This is the cause of the first problem: the information arrives in the environment and is thrown away at the call.

Two inputs show it. For GTK_THEME=HighContrast:dark, the split gives "HighContrast", which does not end in "Inverse", so the answer is Contrast::high and the user who asks for dark gets black on white. For GTK_THEME=Default:hc-dark, which is how GTK 4 spells its own dark high-contrast look, the split gives "Default" and the answer is Contrast::usual, so there is no high contrast at all.

I want to keep the variant next to the name and decide from both. A small Theme struct with two QByteArrayView members does this, filled by a function that cuts the value at the first colon. Cutting at the first colon matters, because constFirst() also takes the part before the first colon, so the name stays what it is today even if a value has several colons.

The rule then reads as follows. A theme is high contrast if its name starts with "HighContrast" or its variant is "hc" or "hc-dark". It is dark if the name ends in "Inverse" or the variant is "dark" or "hc-dark". With that rule HighContrast:dark gives Contrast::high_inverse, Default:hc gives Contrast::high and Default:hc-dark gives Contrast::high_inverse. Adwaita:dark still gives Contrast::usual, because "dark" alone says nothing about contrast.

I prefer this to looking for "dark" anywhere in the whole string. A substring search would be shorter, but it would also react to a theme that merely has the word in its name, and it would blur the difference between a name and a variant. Exact comparison of the variant keeps unknown variants harmless: HighContrast:foo remains Contrast::high, as it is now. HighContrastInverse:hc also remains dark, since the ending of the name is still respected.

The XSETTINGS path needs little. The manager names a theme in Net/ThemeName and there is no variant beside it, so I pass the name with an empty variant and that path answers as before. I hold the returned QByteArray in a local variable, because Theme only views the bytes. The same care applies to GTK_THEME: the QByteArray from qgetenv lives until the end of the lambda, which is longer than the views into it.

On Windows the gap is different. The code asks SystemParametersInfoW whether HCF_HIGHCONTRASTON is set and returns Contrast::high whenever it is, although Contrast has a value for the dark kind. A user with white text on a black window is therefore reported as black on white. The picture only compares the answer with Contrast::usual, so nothing there depends on the distinction today, but the function gives a wrong answer to a question that its own type can express.

HIGHCONTRASTW carries a scheme name too, and I could match on that. I do not want to, because users can edit these themes and names are a poor guide to colours. The colours are available from GetSysColor, so I compare the text of a window with its background. If COLOR_WINDOWTEXT is lighter than COLOR_WINDOW, the theme is dark. For lightness I use colour::contrast against black, which grows with luminance: white gives 21 and black gives 1. White on black compares 21 with 1 and is dark; black on white compares 1 with 21 and is light. If the two were equal, the answer would be Contrast::high, as now.

Since the Windows answer now takes two steps, I move the query into a function of its own beside the colour comparison. On Windows desktop_contrast then only calls that function. The Windows switch is still read at every call, as it is now, while the other platforms keep the static value that is read once. A one-line helper that turns a dark flag into Contrast::high_inverse or Contrast::high serves both platforms.

The palette is the other half. It sets many roles explicitly, but not QPalette::Shadow or QPalette::LinkVisited, and the QPalette constructor used here fills such roles with Qt's own defaults, which are black for the shadow and magenta for a visited link. On the inverse palette the paper is black as well, so anything a style draws with the shadow colour disappears. More people will meet that palette once the dark variants are honoured, so it belongs to the same piece of work.

For the shadow I use ink. On the black-on-white palette that is black, the colour it already has, and on the inverse palette it becomes white. For visited links, magenta on white has a contrast of about 3.1:1, which is below the 4.5:1 that text needs. I choose QColor(90, 0, 130) on white and QColor(255, 170, 255) on black. Both come to about 12:1, and both remain distinct from the dark blue and the yellow used for unvisited links.

Callers need no change. The signatures of desktop_contrast and high_contrast_palette stay as they are, and the other colours that the palette sets keep their values. I leave the disabled colours alone, since mixing ink 0.4 of the way toward paper serves both palettes. Nothing in the XSETTINGS parser has to move either, because it already returns the name that is needed.

Tests can pin the palette directly. For both values of inverse, Shadow should differ from Window, and LinkVisited should reach at least 4.5:1 against Base and differ from Link. The theme rule is harder to test, because the answer is kept after the first call, so each GTK_THEME value needs a process of its own. HighContrast:dark, Default:hc, Default:hc-dark and Adwaita:dark are the values I would check, together with the two plain GNOME names. The Windows comparison has to be checked on Windows with one light and one dark high-contrast theme.

@@ -63,10 +63,33 @@
 
 namespace {
 
+// High contrast of either kind: white on black where dark, else black on white.
+Contrast high_contrast(bool dark) { return dark ? Contrast::high_inverse : Contrast::high; }
+
 #ifndef Q_OS_WIN
-Contrast from_theme_name(QByteArrayView theme) {
-    if (!theme.startsWith("HighContrast")) return Contrast::usual;
-    return theme.endsWith("Inverse") ? Contrast::high_inverse : Contrast::high;
+// A theme as GTK is told of it: its name and, if one is asked, its variant.
+// Both look into bytes that the caller keeps.
+struct Theme {
+    QByteArrayView name, variant;
+};
+
+// GTK_THEME's form: "name", or "name:variant".
+Theme split_theme(QByteArrayView value) {
+    const qsizetype colon = value.indexOf(':');
+    if (colon < 0) return {value, {}};
+    return {value.first(colon), value.sliced(colon + 1)};
+}
+
+// GNOME's high-contrast themes go by their names, HighContrast and
+// HighContrastInverse; GTK 4 has high contrast as the variants "hc" and
+// "hc-dark" of a theme. The variant "dark" is the dark side of the theme it
+// is asked of, and says nothing of contrast by itself.
+Contrast theme_contrast(const Theme& theme) {
+    const bool by_name = theme.name.startsWith("HighContrast");
+    const bool by_variant = theme.variant == "hc" || theme.variant == "hc-dark";
+    if (!by_name && !by_variant) return Contrast::usual;
+    const bool dark = theme.name.endsWith("Inverse") || theme.variant == "dark" || theme.variant == "hc-dark";
+    return high_contrast(dark);
 }
 #endif
 
@@ -89,23 +112,44 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// Whether Windows' present colours are a dark theme's: the text of a window
+// lighter than the window. The user can edit the high-contrast themes, so
+// their colours tell this more surely than their names.
+bool windows_colours_are_dark() {
+    const auto lightness = [](int index) {
+        const COLORREF c = GetSysColor(index);
+        // The contrast with black grows with the luminance.
+        return colour::contrast(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), QColor(Qt::black));
+    };
+    return lightness(COLOR_WINDOWTEXT) > lightness(COLOR_WINDOW);
+}
+
+// Windows' own switch, and which kind of high contrast its colours make.
+Contrast windows_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                    (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    return on ? high_contrast(windows_colours_are_dark()) : Contrast::usual;
+}
+#endif
+
 }  // namespace
 
 Contrast desktop_contrast() {
 #ifdef Q_OS_WIN
-    HIGHCONTRASTW contrast{};
-    contrast.cbSize = sizeof contrast;
-    const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-                    (contrast.dwFlags & HCF_HIGHCONTRASTON);
-    return on ? Contrast::high : Contrast::usual;
+    return windows_contrast();
 #else
     // Read once, as the palette is taken once: the picture asks at every
     // paint, and the X server's answer takes round trips.
     static const Contrast once = [] {
-        const QByteArray gtk_theme = qgetenv("GTK_THEME");
-        if (!gtk_theme.isEmpty()) return from_theme_name(gtk_theme.split(':').constFirst());
+        const QByteArray asked = qgetenv("GTK_THEME");
+        if (!asked.isEmpty()) return theme_contrast(split_theme(asked));
 #ifdef VELMARIN_X11
-        return from_theme_name(xsettings_theme());
+        // XSETTINGS gives the theme's name alone, with no variant.
+        const QByteArray named = xsettings_theme();
+        return theme_contrast({named, {}});
 #else
         return Contrast::usual;
 #endif
@@ -122,12 +166,17 @@
     QPalette p(ink, paper, ink, ink, ink, ink, paper);
     p.setColor(QPalette::Base, paper);
     p.setColor(QPalette::AlternateBase, paper);
+    // Qt's own shadow is black, which is lost on black paper.
+    p.setColor(QPalette::Shadow, ink);
     p.setColor(QPalette::ToolTipBase, paper);
     p.setColor(QPalette::ToolTipText, ink);
     p.setColor(QPalette::PlaceholderText, ink);
     p.setColor(QPalette::Highlight, selection);
     p.setColor(QPalette::HighlightedText, paper);
     p.setColor(QPalette::Link, inverse ? QColor(255, 255, 0) : QColor(0, 0, 200));
+    // Qt's own visited link is magenta, too weak on white: a dark purple
+    // there, and a light pink on black, each at about 12:1.
+    p.setColor(QPalette::LinkVisited, inverse ? QColor(255, 170, 255) : QColor(90, 0, 130));
     p.setColor(QPalette::Disabled, QPalette::WindowText, colour::mix(ink, paper, 0.4));
     p.setColor(QPalette::Disabled, QPalette::Text, colour::mix(ink, paper, 0.4));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, colour::mix(ink, paper, 0.4));
